The tests for auditSourceURLs never try one and the same input on both sides of its own URL limit. An off-by-one error there, or a change in what counts towards the limit, could go unnoticed. Check that inputs with field URLs, brief links, bare domains, repeats and unusable candidates pass at the smallest sufficient limit and fail one below it. Also check the limit sentence directly.

auditSourceURLs takes the URL field, the brief and a maximum count. It joins the URLs of both texts without repeats and fails when the field is invalid or the list exceeds the maximum. The nearby test for top-level domains uses a limit of 100 for 27 domains, so it says nothing about where the limit bites. The using declarations bring in auditSourceURLs, validatedURLs and VeskError, but not tooManyURLsSentence, although the header declares that function and documents its wording.

The smallest sufficient limit is worth pinning because it does not always equal the length of the result. validatedURLs keeps repeats and counts pieces before it does anything else, whereas the joined list holds each URL once. A field that names one URL twice, with an empty brief, therefore needs a limit of 2 even though the result has a single entry. At a limit of 1 it fails with "This audit covers up to 1 URLs." By contrast, a brief that names the same URL twice as a link and once as a bare domain needs only a limit of 1, and it fails at 0.

I want each case to state its smallest limit, which I call leastCap, next to the expected list. The loop then calls auditSourceURLs twice, once with leastCap and once with leastCap - 1. Separate rows for the passing and the failing limit would also work, but they would repeat each input, and the two rows could drift apart. Deriving the limit from the size of the expected list would be shorter, but it would give 1 instead of 2 for the field with the repeated URL, so the number has to be written out.

The cases cover a brief alone with one link and two bare domains, and a field joined by a link and a bare domain; both need a limit of 3 and fail at 2. One more brief holds a scheme without a host and a malformed domain before its single good link. The header says that bad candidates are dropped silently, so this brief should fit a limit of 1. No leastCap is below 1, which means the lower call never passes a negative limit, a value whose meaning I would rather not settle here.

For the failing call, the expected text comes from tooManyURLsSentence, so it follows the limit of each case. On its own that would let a wrong sentence agree with itself, because the library probably builds its message with the same function. A small separate test therefore compares the function with literal text for 0 and 5. The only other change needed is the using declaration for tooManyURLsSentence. The existing outcomeOf and describe helpers, which the other tests in this file probably rely on as well, turn a list or a failure into comparable text, and the failure message names the field, the brief and the limit.

@@ -8,6 +8,7 @@
 #include <vector>
 
 using vesk::auditSourceURLs;
+using vesk::tooManyURLsSentence;
 using vesk::validatedURLs;
 using vesk::VeskError;
 
@@ -140,6 +141,38 @@
   }
 }
 
+TEST(TooManyURLsSentence, NamesTheLimit) {
+  EXPECT_EQ(tooManyURLsSentence(0), "This audit covers up to 0 URLs.");
+  EXPECT_EQ(tooManyURLsSentence(5), "This audit covers up to 5 URLs.");
+}
+
+TEST(AuditSourceURLs, PassesAtTheLeastSufficientLimitAndFailsOneBelow) {
+  struct Case {
+    std::string field;
+    std::string brief;
+    long long leastCap;
+    URLs expected;
+  };
+  const std::vector<Case> cases = {
+      // The brief alone, then the field and the brief together.
+      {"", "https://a.com b.com c.com", 3, URLs{"https://a.com", "https://b.com", "https://c.com"}},
+      {"https://a.com", "https://b.com c.com", 3, URLs{"https://a.com", "https://b.com", "https://c.com"}},
+      // Repeats and bad candidates in the brief do not count.
+      {"", "https://a.com https://a.com a.com", 1, URLs{"https://a.com"}},
+      {"", "http:// and -bad-.com and https://a.com", 1, URLs{"https://a.com"}},
+      // Repeats in the field do, though the result holds the URL once.
+      {"https://a.com https://a.com", "", 2, URLs{"https://a.com"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(describe(outcomeOf([&] { return auditSourceURLs(c.field, c.brief, c.leastCap); })), describe(c.expected))
+        << "field \"" << c.field << "\", brief \"" << c.brief << "\", limit " << c.leastCap;
+    const long long below = c.leastCap - 1;
+    EXPECT_EQ(describe(outcomeOf([&] { return auditSourceURLs(c.field, c.brief, below); })),
+              describe(tooManyURLsSentence(below)))
+        << "field \"" << c.field << "\", brief \"" << c.brief << "\", limit " << below;
+  }
+}
+
 TEST(AuditSourceURLs, BareDomainsTakeEveryListedTopLevelDomainAndNoOther) {
   const std::string listed =
       "com net org io ai app co dev tv me us uk ca de fr jp au in studio design xyz so sh gg gov edu tech";
